In the Output Options dialog, a PDF name that is typed or already filled in is accepted on OK as long as it is not blank. If a file of that name exists, nobody is asked before the report goes there, although the Browse dialog does ask. An older report can be lost that way. OK should ask before an existing file is replaced, with No as the default, and should refuse a name that is a folder. In both cases the user returns to the selected name. A name picked through Browse should not be questioned twice, and hooks must keep working without questions.

Accept makes one check today: if the destination is PdfFile and the trimmed name is empty, it shows a warning and returns, which keeps the dialog open. Any other input goes straight to accept(). The file system is never consulted there, so a name that belongs to an existing report passes exactly like a new one.

The browse button behaves differently. It calls QFileDialog::getSaveFileName without any option that turns off the overwrite confirmation, so Qt or the native dialog asks about an existing file before it returns the name. The same file is therefore protected or unprotected depending on how its name got into the field. The cause is that Accept treats every non-empty name as settled.

The filled-in name matters as much as the typed one. Runner.cpp passes its output_ member to OutputOptions::Ask, and Ask updates that choice after an OK, so a second run with the same runner probably opens with the previous PDF name already in the field. Pressing OK then sends the new report to the old file. For this reason I don't want to rely on QLineEdit::isModified(), which only becomes true when the user changes the text. It would let the filled-in name through without a question.

What Accept needs to know is whether the file dialog has already dealt with this exact name. I store the name returned by getSaveFileName in a dynamic property on fileName_ and compare it with the trimmed name on OK. A new member would need a change to the class declaration for a fact that only the browse handler and Accept share. Comparing names also handles later changes by itself: if the user browses to one file and then alters the text, the two strings differ and the check applies again. The dialog object is created anew in each Ask, so a confirmation does not carry over to the next report.

The check itself goes into a small helper in the anonymous namespace, which takes the parent widget and the name. It looks at the folder case first, because QFileInfo::exists() is also true for a directory, and offering to replace a folder would be misleading. A folder gets a warning and a refusal. A name that does not exist passes without a message. An existing file leads to a Yes/No question with No as the default button, so an Enter pressed out of habit keeps the file.

Take /tmp/notices.pdf, typed by hand while that file exists. Today picked by the PdfFile button and not empty, it reaches accept() and the dialog closes. With the new check the property holds no matching name, so the user is asked whether to replace /tmp/notices.pdf. Yes closes the dialog as before, and No leaves it open. If the same path comes from the browse button, the property equals the field's text and OK closes the dialog without a second question. If the user types /tmp instead, it is accepted today, whereas the new check reports that it is a folder.

After a refusal I set the focus to fileName_ and select its text, so that the user can type another name at once. The warning for an empty name keeps its text and its place, and it still comes first. I read Choice() once at the top of Accept, so that all the conditions work on the same snapshot. Printer and Preview never reach the file check, even if a name is left in the field.

I considered putting the question into Ask, after the dialog has been answered. That would be the wrong place for two reasons. The dialog would already be closed, so a No could only abandon the output instead of letting the user correct the name. Ask also serves the hook, which answers in place of exec(). Several benches and tests install hooks that set PdfFile with a path and expect no modal box, and a question there would block them. I leave that path alone and say so in the comment in Ask.

Two limits are acceptable to me. A file that appears after the browse dialog has returned its name is not noticed, because that name counts as confirmed for the life of the dialog. A relative name is checked against the current directory, and the code that writes the PDF probably resolves it the same way, but that still has to be checked.

A test should drive the real OK button with a temporary directory and answer the message box from a timer. It should pin down that No keeps the dialog open with the name selected, that Yes accepts, that a folder is refused, and that a new name passes without any box. It should also cover a name supplied through the initial choice, and an existing file chosen by a hook, which must still go through without a question.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,10 +20,35 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rave {
 
 namespace {
+// Dynamic property of the file name field: the name last returned by the file dialog. That dialog
+// asks about an existing file itself, so Accept does not ask about the same name again.
+constexpr char confirmedName[] = "confirmedName";
+
+// Tells whether OK may go ahead with this PDF file. A folder is refused, and an existing file
+// needs a Yes. No is the default button, so a stray Enter keeps the file.
+bool MayWritePdf(QWidget* parent, const QString& name)
+{
+    const QFileInfo info(name);
+    // A folder exists too, so it has to be sorted out before the question.
+    if (info.isDir()) {
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("%1 is a folder. Enter the name of a PDF file.").arg(name));
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    const auto answer = QMessageBox::question(
+        parent, parent->windowTitle(),
+        QStringLiteral("%1 already exists. Do you want to replace it?").arg(name),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
 // Ask and SetHook share this one object; being a function-local static, it is constructed on the
 // first call.
 std::function<bool(OutputOptions&)>& Hook()
@@ -82,10 +108,11 @@
         const QString f = QFileDialog::getSaveFileName(this, windowTitle(), fileName_->text(),
                                                        QStringLiteral("PDF files (*.pdf)"));
         // The name is empty when the file dialog was cancelled, and then nothing changes.
-        // Otherwise checking the PDF button also enables the name field, through the toggle
-        // handler below.
+        // Otherwise the name is noted as confirmed for Accept, and checking the PDF button also
+        // enables the name field, through the toggle handler below.
         if (!f.isEmpty()) {
             fileName_->setText(f);
+            fileName_->setProperty(confirmedName, f);
             destination_->button(int(Destination::PdfFile))->setChecked(true);
         }
     });
@@ -118,10 +145,20 @@
 
 void OutputOptions::Accept()
 {
+    const OutputChoice picked = Choice();
     // Choice trims the name, so one made of blanks counts as empty. Returning without accept()
     // keeps the dialog open for another try.
-    if (Choice().destination == Destination::PdfFile && Choice().fileName.isEmpty()) {
+    if (picked.destination == Destination::PdfFile && picked.fileName.isEmpty()) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("Enter the name of the PDF file."));
+        return;
+    }
+    // A name that was typed, or that came with the caller's choice, has not been confirmed yet.
+    if (picked.destination == Destination::PdfFile
+        && picked.fileName != fileName_->property(confirmedName).toString()
+        && !MayWritePdf(this, picked.fileName)) {
+        // Back to the name, selected, so that another one can be typed at once.
+        fileName_->setFocus();
+        fileName_->selectAll();
         return;
     }
     accept();
@@ -131,7 +168,8 @@
 {
     OutputOptions dialog(choice, parent);
     // A hook replaces exec() and so never passes through Accept; that is why the file name is
-    // tested again below.
+    // tested again below. The question about an existing file is not repeated here, because a hook
+    // may run with no user to answer it.
     const bool ok = Hook() ? Hook()(dialog) : dialog.exec() == QDialog::Accepted;
     if (!ok)
         return false;
